Closing the Controller should end a question in the same way whichever prompt asked it. Today a worker waiting in `promptConflict` returns only on an answer or when its own context ends, so closing alone leaves it blocked and could hold up shutdown. `promptHostKey` and `promptInteractiveAuth` do return on closing, but they leave their pending question in place. A step that is still queued can also put up a question after closing. For all three prompts, closing should release the worker with `ErrCanceled`, even if its context has ended too, and withdraw the question. No question should appear once its worker has given up.

The three prompts in this gate follow one pattern: post a step that stores a pending record, wait on a reply channel, and take the record back if no answer comes. What they do not share is the rule for when the wait ends. The gate's header says that a worker blocks until the dialog answers, its context ends or the Controller closes, and only two of the prompts keep that promise.

The one that breaks it is `promptConflict`. It waits with `reply->Receive(ctx)`, which returns for a value or for the end of `ctx`, and it does not look at `closed_` at all. The other two call `waitReply`, which derives a context from the caller's, cancels it from `closed.OnDone`, and so watches both signals with one `Receive`.

Whether this hangs in practice depends on the context that the caller passes. The transfer code probably uses a context that ends when the Controller's tasks are cancelled, and then the worker is released that way. The gate should not rest on that, because it was given `closed_` for exactly this purpose. A worker with a longer-lived context would stay blocked, and anything that joins it during shutdown would wait as well.

Take a call to `promptConflict` with a background context while `closed_` has already ended. Under the present lines the step is posted, `Receive` finds neither a value nor an ended context, and the call never returns unless somebody answers. Under the new lines the `OnDone` registration runs `cancel` at once, `Receive` comes back empty, the withdrawal is posted, and the caller gets `core::ErrCanceled()`.

There is a related gap in the steps that show a question. For host keys and logins the step checks `ctx.Done()` before it stores the record, since a dialog shown after the worker has given up has nobody waiting for it. Closing is another way for the worker to give up, and the step ignores it. With a live context and an ended `closed_`, a step that is still queued stores a question that no worker will read an answer to.

The conflict step is looser still, because it checks only that the gate exists. If `ctx` ends before the step runs, the question is pushed onto `PendingConflicts` and then erased by a second step. The present comment describes this and relies on posting order to clean up. The end state is right, but the queue briefly holds a question that is already dead, and checking both signals in the step avoids that.

The third difference is in the endings. `promptHostKey` and `promptInteractiveAuth` return `ErrCanceled` on closing before they reach the step that removes their record, so a record that was already stored stays. The Controller's own `PostUI` drops closures once it is closed, so with that poster the removal probably changes little. The gate takes any `PostFn`, however, and one that still delivers steps should see the question go. `promptConflict` already posts its removal without checking `closed_`, so posting at that point is nothing new for this class.

The smallest repair would be to call `waitReply` from `promptConflict` and copy the `closed_` check beneath it. That cures the blocked worker, but it leaves a third copy of the same ending, and such copies can easily come to differ. I prefer to let the waiting function own the whole ending: it returns a `core::Result<T>` and takes a callable that withdraws the question. Each prompt then supplies only what is particular to it, namely which record to remove.

I call that function `waitAnswer`, and it replaces `waitReply`. It waits as before and still calls `TryReceive` afterwards, so a reply sent just as the wait is cancelled is not lost. When there is a value it returns it, and an answer therefore still wins over closing. Otherwise it calls `withdraw`, then returns `ErrCanceled` if `closed` has ended and `ctx.Err()` if it has not. The value is moved out, which suits `authReply` because it carries a string.

The order of the withdrawal and the release of the gate matters for the two gated prompts. `withdraw` runs inside `waitAnswer`, before the prompt returns, and the `gateHold` comment says that the gate is freed on the return path. The removal is therefore posted before another worker can take the gate and post its own question. The comparison with `ReplyCh` stays in every removal step, so even a late one can only hit the question of its own call. It also does nothing when the record was never stored.

One result changes for callers of `promptConflict` beyond the release itself. Suppose its context ended by a deadline and the Controller has closed as well. Today the call returns `ctx.Err()`, which is the deadline error, and with the new lines it returns `ErrCanceled`. That is the precedence the other two prompts already have after their wait, and it is the more useful error during shutdown. When only the context has ended, the caller still gets `ctx.Err()`.

`promptInteractiveAuth` needs one extra step, because its reply can be a refusal. It first passes on the error from `waitAnswer`, then turns a reply with `ok` false into `ErrInteractiveCancelled()`, and otherwise returns the text. A refusal by the user thus remains distinct from a closed Controller. `promptHostKey` and `promptConflict` can return the result of `waitAnswer` directly, since their reply type is also their result type.

The step lambdas read `self->closed_` only after `weak.lock()` has succeeded, so they do not touch a gate that is gone. The conflict step now captures `ctx` by value, as the other two do. The outer withdrawal lambdas capture by reference, which is safe because `waitAnswer` calls them before it returns. The inner posted steps copy `weak` and `reply`, as they do today, since they outlive the call.

A test should start `promptConflict` with a background context, let the question reach `PendingConflicts`, end the closed context, and expect `ErrCanceled` and, once the remaining steps have run, an empty queue. A second test should hold the posted steps back until after closing and check that running them leaves all three kinds of pending record empty. A third should send an answer before closing and check that the worker still receives it. It is also worth queuing two conflicts and ending the context of only one, to confirm that the other stays queued.

@@ -3,9 +3,11 @@
  * reply channel, posts a step that stores it in a pending record, and waits on it; the answer
  * methods remove the record and send on that channel. The channel pointer also serves as the
  * question's identity when a worker withdraws it or a caller answers a particular one. Host-key
- * and login prompts take the gate before posting, while conflict prompts queue without it. The
- * mutex guards only the held flag, so the pending records must be touched from posted steps and
- * other UI code alone.
+ * and login prompts take the gate before posting, while conflict prompts queue without it. Once
+ * posted, all three end alike: with the answer, with the end of the caller's context or with the
+ * Controller's closing, and without an answer the worker withdraws its question. The mutex guards
+ * only the held flag, so the pending records must be touched from posted steps and other UI code
+ * alone.
  */
 #include "internal/ui/workspace/question_gate.h"
 
@@ -94,9 +96,12 @@
 
 namespace {
 
-// Waits for the reply, the Controller's closing or the context's end.
-template <typename T>
-std::optional<T> waitReply(core::ReplyChan<T>& ch, const core::Context& ctx, const core::Context& closed) {
+// Waits for the reply, the Controller's closing or the context's end. Without a reply it calls
+// `withdraw`, which posts the removal of the question, and returns the error that says why the
+// wait ended.
+template <typename T, typename Withdraw>
+core::Result<T> waitAnswer(core::ReplyChan<T>& ch, const core::Context& ctx, const core::Context& closed,
+                           Withdraw&& withdraw) {
   // The derived context ends with the caller's context or, through the registration, with the
   // Controller's closing, so one Receive watches both.
   auto [both, cancel] = core::WithCancel(ctx);
@@ -105,7 +110,14 @@
   cancel();
   // Picks up a reply that was sent just as the wait was being cancelled.
   if (!v) v = ch.TryReceive();
-  return v;
+  // An answer that was given counts, even when the wait has ended for another reason as well.
+  if (v) return std::move(*v);
+  // This happens before the caller returns, so a gated prompt posts its removal while it still
+  // holds the gate, ahead of the next worker's question.
+  withdraw();
+  // Closing takes precedence over the caller's own context, as in acquire.
+  if (closed.Done()) return core::Fail(core::ErrCanceled());
+  return core::Fail(ctx.Err());
 }
 
 // Frees the gate on every return path. Create it only after acquire has succeeded, or it would
@@ -127,20 +139,18 @@
   std::weak_ptr<QuestionGate> weak = weak_from_this();
   post_(tab, [weak, ctx, q, reply, tab] {
     auto self = weak.lock();
-    // The worker may have given up before this step runs, and a dialog shown then would have
-    // nobody waiting for it.
-    if (!self || ctx.Done()) return;
+    // The worker may have given up before this step runs, because its context ended or the
+    // Controller closed, and a dialog shown then would have nobody waiting for it.
+    if (!self || ctx.Done() || self->closed_.Done()) return;
     self->PendingHostKey = PendingHostKeyDialog{q, false, reply, tab};
   });
-  auto v = waitReply(*reply, ctx, closed_);
-  if (v) return *v;
-  if (closed_.Done()) return core::Fail(core::ErrCanceled());
-  post_(tab, [weak, reply] {
-    auto self = weak.lock();
-    // Comparing the channel limits the removal to this call's own question.
-    if (self && self->PendingHostKey && self->PendingHostKey->ReplyCh == reply) self->PendingHostKey.reset();
-  });
-  return core::Fail(ctx.Err());
+  return waitAnswer(*reply, ctx, closed_, [&] {
+    post_(tab, [weak, reply] {
+      auto self = weak.lock();
+      // Comparing the channel limits the removal to this call's own question.
+      if (self && self->PendingHostKey && self->PendingHostKey->ReplyCh == reply) self->PendingHostKey.reset();
+    });
+  });
 }
 
 core::Result<std::string> QuestionGate::promptInteractiveAuth(const core::Context& ctx, const SessionTabPtr& tab,
@@ -155,7 +165,7 @@
   std::weak_ptr<QuestionGate> weak = weak_from_this();
   post_(tab, [weak, ctx, reply, tab, kept, hostLabel, question, echo] {
     auto self = weak.lock();
-    if (!self || ctx.Done()) return;
+    if (!self || ctx.Done() || self->closed_.Done()) return;
     PendingAuthDialog d;
     d.HostLabel = hostLabel;
     d.PromptLabel = question;
@@ -166,39 +176,40 @@
     d.Tab = tab;
     self->PendingAuth = std::move(d);
   });
-  auto v = waitReply(*reply, ctx, closed_);
-  if (v) {
-    if (!v->ok) return core::Fail(ErrInteractiveCancelled());
-    return std::move(v->value);
-  }
-  if (closed_.Done()) return core::Fail(core::ErrCanceled());
-  post_(tab, [weak, reply] {
-    auto self = weak.lock();
-    if (self && self->PendingAuth && self->PendingAuth->ReplyCh == reply) self->PendingAuth.reset();
-  });
-  return core::Fail(ctx.Err());
+  auto answer = waitAnswer(*reply, ctx, closed_, [&] {
+    post_(tab, [weak, reply] {
+      auto self = weak.lock();
+      if (self && self->PendingAuth && self->PendingAuth->ReplyCh == reply) self->PendingAuth.reset();
+    });
+  });
+  if (!answer) return core::Fail(answer.error());
+  // The user's refusal is an answer too, with an error of its own.
+  if (!answer->ok) return core::Fail(ErrInteractiveCancelled());
+  return std::move(answer->value);
 }
 
 core::Result<conflictReply> QuestionGate::promptConflict(const core::Context& ctx, const SessionTabPtr& tab,
                                                          const sftp::ConflictPrompt& prompt) {
   auto reply = std::make_shared<core::ReplyChan<conflictReply>>();
   std::weak_ptr<QuestionGate> weak = weak_from_this();
-  post_(tab, [weak, reply, tab, prompt] {
-    if (auto self = weak.lock()) self->PendingConflicts.push_back(PendingConflictDialog{tab, prompt, false, reply});
-  });
-  auto v = reply->Receive(ctx);
-  if (!v) v = reply->TryReceive();
-  if (v) return *v;
-  // The step above queues the question even if the context has already ended, so this removal has
-  // to run after it, in posting order.
-  post_(tab, [weak, reply] {
+  post_(tab, [weak, ctx, reply, tab, prompt] {
     auto self = weak.lock();
-    if (!self) return;
-    auto& q = self->PendingConflicts;
-    q.erase(std::remove_if(q.begin(), q.end(), [&](const PendingConflictDialog& d) { return d.ReplyCh == reply; }),
-            q.end());
-  });
-  return core::Fail(ctx.Err());
+    // A question whose worker has already given up is not queued at all, so it never holds up the
+    // ones behind it.
+    if (!self || ctx.Done() || self->closed_.Done()) return;
+    self->PendingConflicts.push_back(PendingConflictDialog{tab, prompt, false, reply});
+  });
+  return waitAnswer(*reply, ctx, closed_, [&] {
+    // The step above may have queued the question before the wait ended. This removal runs after
+    // it, in posting order, and finds nothing when the question was never queued.
+    post_(tab, [weak, reply] {
+      auto self = weak.lock();
+      if (!self) return;
+      auto& q = self->PendingConflicts;
+      q.erase(std::remove_if(q.begin(), q.end(), [&](const PendingConflictDialog& d) { return d.ReplyCh == reply; }),
+              q.end());
+    });
+  });
 }
 
 void QuestionGate::answerHostKey(ssh::HostKeyDecision d) {
